The busy-database tests check the failure message, but not which connections wait, nor for how long. The case about several sections of one report would still pass if the second connection waited its full timeout before printing the right text. Nothing there covers a connection that is already open when the timeout changes, or a second database locked after the first has been given up on. A report could then stall once per section, or fail on a database it should have waited for. We want these three promises of the database layer covered, with the existing message checks as strict as today.

The database layer makes three promises about waiting for a lock. A database found locked is not waited for again until `ForgetLockedDatabases` is called. The wait set by `SetDatabaseBusyTimeout` applies to connections opened from then on. What is remembered as locked is a database, not the whole process. The tests touch the first promise only through its wording and do not exercise the other two.

The weak spot in the first promise is in `ADatabaseFoundLockedIsNotWaitedForAgainInTheSameReport`. It stores `first`, `second` and `next` as strings and searches each for a phrase. The phrase for `second` says that the database "is not waited for again", but this is only what the message claims. If the layer remembered the lock, chose that sentence and still let SQLite wait, every check would hold while the report paid for the wait in each section.

So the test has to measure time. With the present timeout of 200 ms, the gap between a connection that waits and one that fails at once is narrow, and a loaded machine can spend a good part of it just opening a file. I raise the timeout in this test to 1000 ms. The expected text for `first` and `next` becomes "gave up after waiting 1000 ms", which is as exact as the check on 200 ms is today.

The bounds need some care. For `first` and `next` I require at least 500 ms, half of the wait, so that rounding in the clock or in the sleep cannot fail the test. For `second` I require less than 1000 ms, because a connection that waited would need the full second. The bounds may overlap, since each one only has to exclude the wrong behaviour for its own connection. I put no upper bound on the two that wait, because that would only measure how busy the machine is.

Take a layer that prints the right sentence for `second` but waits first. Under the present lines, `second` contains "found locked before in this report", the search succeeds and the test passes. Under the new lines, the text check still succeeds, but `second.ms` is about 1000 and `EXPECT_LT(second.ms, 1000)` fails. With the intended behaviour, `second.ms` is only the cost of opening a file and being refused, which should be far below the bound.

The measurement goes into a small helper beside `CountShifts`, returning the text together with the milliseconds from `steady_clock`. I prefer this to timing inline, because three calls need it and the text must stay attached to its own duration. The steady clock is the right one, because a change of the system time must not affect the result. It needs `<chrono>`, which is the only new header.

The second promise needs a connection that outlives a query. `CountShifts` creates its `TDatabase` inside the function, so every call opens a fresh connection and a test cannot keep one across a change of the timeout. I split it: one function runs the query through a given `TDatabase&` and turns an `EDatabaseError` into its message, while `CountShifts` makes a connection and delegates to it. Its argument defaults to "azs", so calls without an argument still read the station database.

In the new case, the connection opens with a wait of 200 ms and reads "0", because the writer has not inserted its row yet. The timeout then becomes 300 ms and the writer takes its lock. The open connection should report "gave up after waiting 200 ms" and a fresh one "gave up after waiting 300 ms". A layer that read the global setting when composing the message would say 300 for both. The header documents a wait kept per open connection, so I expect the message to come from that value.

Between those two failures the test has to call `ForgetLockedDatabases`. The first failure marks the database as locked, so without this call the fresh connection would fail at once with the other sentence, and its own wait would never show. After the writer commits, the connection that failed is used again and must read "1", which also pins that a timed-out query leaves it usable.

There is a complication with the child process. `HoldDatabaseLocked` creates a child that opens the file at once, so calling it after the test has opened its own connection would carry an open SQLite connection across a fork. SQLite advises against using a connection that way, and even an unused inherited handle is better avoided. I give the helper an optional `start` pipe, which the child waits on before it opens anything. The test can then create the child first, open its connection, and release the child afterwards. Calls that pass no `start` behave as before, and a start signal that never comes gives its own exit code, 4.

The third promise needs two databases. The new case creates another one in a separate directory with the same schema, lets the station database run out of a 200 ms wait, and restores the default timeout. A second writer then holds the other file for 400 ms. The query there must return "1", the row that this writer commits. If the memory of the lock were shared between databases, the query would fail at once and return a message. This check needs no clock, because the only way to read the row is to have waited for the commit.

I considered locking both databases past their timeouts and comparing messages, but reading the committed row is stronger evidence and does not depend on wording. I also considered checking that the alias and the plain directory path share one memory. The header does not say so explicitly, so I leave that out rather than pin a guess.

The cost is running time. The several-sections test goes from two waits of 200 ms to two of 1000 ms, and the new cases add about a second between them. That is acceptable for checks that tell waiting from not waiting. The children that are given a `release` pipe keep the lock until a byte arrives there, and `Receive` allows 30 seconds by default, so the longer waits stay well inside that limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "DbFixture.h"
@@ -21,10 +22,13 @@
 
 // A child that takes the write lock of the SQLite file `nativeFile` the way the station's own
 // writer does during a transaction (readers are locked out), signals `locked`, keeps it for
-// `holdMs` milliseconds and, with `release`, until a byte arrives there, then commits.
+// `holdMs` milliseconds and, with `release`, until a byte arrives there, then commits. With
+// `start` it opens the file only once a byte arrives there, so that a test can create the
+// child before it opens a connection of its own.
 test::ChildProcess HoldDatabaseLocked(const std::string& nativeFile, test::SignalPipe& locked, int holdMs,
-                                      test::SignalPipe* release = nullptr) {
-  return test::ChildProcess([&nativeFile, &locked, holdMs, release] {
+                                      test::SignalPipe* release = nullptr, test::SignalPipe* start = nullptr) {
+  return test::ChildProcess([&nativeFile, &locked, holdMs, release, start] {
+    if (start != nullptr && start->Receive() != 'x') return 4;
     sqlite3* db = nullptr;
     if (sqlite3_open(nativeFile.c_str(), &db) != SQLITE_OK) return 1;
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO SmLog (SmNum) VALUES (77);", nullptr, nullptr, nullptr) !=
@@ -52,10 +56,29 @@
     DbFixture::TearDown();
   }
 
-  // The number of shifts a query reads, or the message it failed with.
-  static std::string CountShifts() {
+  // The number of shifts a query reads over a new connection, or the message it failed with.
+  static std::string CountShifts(const std::string& aliasOrDirectory = "azs") {
+    TDatabase db(aliasOrDirectory);
+    return CountShiftsThrough(db);
+  }
+
+  // What CountShifts() gave for the station database, and how long it took.
+  struct TimedCount {
+    std::string text;
+    int ms = 0;
+  };
+  static TimedCount TimeCountShifts() {
+    const auto start = std::chrono::steady_clock::now();
+    TimedCount count;
+    count.text = CountShifts();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    count.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return count;
+  }
+
+  // The same count through `db`, which stays open afterwards.
+  static std::string CountShiftsThrough(TDatabase& db) {
     try {
-      TDatabase db("azs");
       TQuery query("q", db);
       query.SQL().Add("SELECT count(*) AS N FROM SmLog");
       query.Open();
@@ -77,6 +100,31 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+// The wait belongs to the connection: one that is open when the timeout changes keeps its
+// own, and the next one opened takes the new.
+TEST_F(DatabaseBusy, AnOpenConnectionKeepsTheWaitItWasOpenedWith) {
+  test::SignalPipe locked;
+  test::SignalPipe release;
+  test::SignalPipe start;
+  test::ChildProcess writer = HoldDatabaseLocked(file_, locked, 0, &release, &start);
+  SetDatabaseBusyTimeout(200);
+  TDatabase db("azs");
+  EXPECT_EQ(CountShiftsThrough(db), "0");
+  ASSERT_TRUE(db.Connected());
+  SetDatabaseBusyTimeout(300);
+  start.Send();
+  ASSERT_EQ(locked.Receive(), 'x');
+  const std::string opened = CountShiftsThrough(db);
+  ForgetLockedDatabases();  // so that the new connection waits too
+  const std::string fresh = CountShifts();
+  release.Send();
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_NE(opened.find("gave up after waiting 200 ms"), std::string::npos) << opened;
+  EXPECT_NE(fresh.find("gave up after waiting 300 ms"), std::string::npos) << fresh;
+  // The connection that gave up still serves once the writer is done.
+  EXPECT_EQ(CountShiftsThrough(db), "1");
+}
+
 TEST_F(DatabaseBusy, ALockHeldPastTheTimeoutFailsNamingTheDatabase) {
   SetDatabaseBusyTimeout(200);
   test::SignalPipe locked;
@@ -96,23 +144,48 @@
 // A report reading one locked database from several sections waits once: the connections
 // opened after the first wait ran out fail at once, saying why, until the report is over.
 TEST_F(DatabaseBusy, ADatabaseFoundLockedIsNotWaitedForAgainInTheSameReport) {
+  SetDatabaseBusyTimeout(1000);  // long enough to tell a wait from a slow open
+  test::SignalPipe locked;
+  test::SignalPipe release;
+  test::ChildProcess writer = HoldDatabaseLocked(file_, locked, 0, &release);
+  ASSERT_EQ(locked.Receive(), 'x');
+  const TimedCount first = TimeCountShifts();
+  const TimedCount second = TimeCountShifts();
+  ForgetLockedDatabases();  // the next report
+  const TimedCount next = TimeCountShifts();
+  release.Send();
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_NE(first.text.find("gave up after waiting 1000 ms"), std::string::npos) << first.text;
+  EXPECT_GE(first.ms, 500);
+  EXPECT_NE(second.text.find("is locked by another program; found locked before in this report, it is not waited for "
+                             "again"),
+            std::string::npos)
+      << second.text;
+  EXPECT_LT(second.ms, 1000);
+  EXPECT_NE(next.text.find("gave up after waiting 1000 ms"), std::string::npos) << next.text;
+  EXPECT_GE(next.ms, 500);
+}
+
+// Giving up on one database does not cut the wait for another in the same report.
+TEST_F(DatabaseBusy, AnotherDatabaseIsStillWaitedForAfterOneWasFoundLocked) {
+  const std::string other = "C:\\ZORI\\ARCHIVE";
+  { gen::TDbWriter writer(other, StationSchema()); }
+  const std::string otherFile = NativePath(other + "\\data.sqlite");
   SetDatabaseBusyTimeout(200);
   test::SignalPipe locked;
   test::SignalPipe release;
   test::ChildProcess writer = HoldDatabaseLocked(file_, locked, 0, &release);
   ASSERT_EQ(locked.Receive(), 'x');
-  const std::string first = CountShifts();
-  const std::string second = CountShifts();
-  ForgetLockedDatabases();  // the next report
-  const std::string next = CountShifts();
-  release.Send();
-  EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_NE(first.find("gave up after waiting 200 ms"), std::string::npos) << first;
-  EXPECT_NE(second.find("is locked by another program; found locked before in this report, it is not waited for "
-                        "again"),
-            std::string::npos)
-      << second;
-  EXPECT_NE(next.find("gave up after waiting 200 ms"), std::string::npos) << next;
+  const std::string station = CountShifts();
+  SetDatabaseBusyTimeout(-1);
+  test::SignalPipe otherLocked;
+  test::ChildProcess otherWriter = HoldDatabaseLocked(otherFile, otherLocked, 400);
+  ASSERT_EQ(otherLocked.Receive(), 'x');
+  EXPECT_EQ(CountShifts(other), "1");
+  release.Send();
+  EXPECT_EQ(otherWriter.Wait(), 0);
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_NE(station.find("gave up after waiting 200 ms"), std::string::npos) << station;
 }
 
 // Through the reference host and the shared library, with the default timeout: the report
